Each case in the handler sequence table states its expected result as a row of seven bare values, read purely by position. A reader has to count fields to tell a rotation from a zoom distance, and two of the float fields can trade places without a compile error, giving every row a different meaning. Please make each expectation name the values that differ from the initial view, and let the rest follow from that view. The sequences should also confirm that the sideways and vertical camera offsets stay put, which goes unchecked today. Every present expectation must keep its value.

The table describes each result with an `Expected` aggregate: four floats, a `DragMode`, a `DragAction` and a redisplay count. `{0, 18, -5, 0, DragActive, ActionRotate, 1}` is only readable by someone who remembers that the order is `rotX`, `rotY`, `transZ`, `reliefFactor`. The comment above the struct already warns that the fields are filled by position, so the weakness is known and has simply been left in place.

The compiler helps with only part of this. If somebody swaps the declarations of `rotX` and `rotY`, every row still compiles and a horizontal drag suddenly claims a turn about X. If somebody inserts a float ahead of `dragMode`, `ActionRotate` or `ActionNone` lands on the `DragMode` field, and that does not convert, so the build stops. Then every row has to be corrected by hand. Neither outcome suits a table that is meant to grow.

The rows also repeat what they do not care about. `RightDragIgnoresSideways` spells out three zeros and a -5 to say that nothing in the view moved. The -5 is the initial `transZ` from `kInitialViewState`, copied into most of the rows. If the initial distance ever changed, all those copies would have to follow, although the handlers' behaviour would be the same.

I want an expectation to begin as the initial view and to name its differences. `Expected` therefore holds a `ViewState` initialised from `kInitialViewState` and a `redisplays` count initialised to 0. Small chained setters change one or two values each: `RotX`, `RotY`, `TransZ`, `ReliefFactor`, `Dragging` and `Redisplays`. Using `ViewState` directly means that the initial values come from the same constant that the test assigns to `viewState` before it replays the events.

Drag mode and drag action get one setter between them. In the present rows `DragActive` always comes with `ActionRotate` or `ActionZoom`, and `DragIdle` always comes with `ActionNone`. `Dragging(ActionZoom)` sets both fields, and a case that ends at rest says nothing about them. With this setter a row cannot pair an idle mode with a zoom action by mistake. The comparison still checks the two fields separately, so a handler that cleared only one of them would be caught as before.

I consider two other ways. Designated initializers would give names with less code, but they would tie the file to C++20, and nothing in these lines needs that today. A helper function taking all seven values would still be positional at each call. Chained setters work in any version of the language that already accepts `SequenceCase`, which is an aggregate with a default value for `startRotY`.

Each setter returns a reference to the object it was called on, and in the table that object is the temporary made by `Expected()`. That is safe here, because the `expected` member of the case is copied from the reference while the temporary still exists. Nothing stores the reference itself.

Take `LeftDragRightTurnsAboutY`, which presses at (100, 100) and moves to (110, 100). The present row gives `rotX` 0, `rotY` 18, `transZ` -5, `reliefFactor` 0, an active rotate drag and one redisplay. The new row is `Expected().RotY(18).Dragging(ActionRotate).Redisplays(1)`. It yields the same seven values, because `kInitialViewState` supplies the 0 for `rotX`, the -5 for `transZ` and the 0 for `reliefFactor`. The difference is that the 18 now says what it is.

`SecondButtonTakesOver` is a richer example. Ten pixels sideways with the left button give 18 degrees, and ten pixels down with the right button add 18 to -5, which gives 13. Today that reads `{0, 18, 13, 0, DragActive, ActionZoom, 2}`, where 18 and 13 could be taken for two angles. The new form is `RotY(18)`, `TransZ(13)`, `Dragging(ActionZoom)` and `Redisplays(2)`, again with identical values.

The case that needs care is `AngleBeyond360SnapsToZero`, because it starts from a `rotY` of 359 instead of 0. The expectation starts from the initial view and not from that angle, so leaving `rotY` out would still mean 0, which happens to be right. The reset to 0 is the whole point of the case, though, so the row says `RotY(0)` outright. I also extend the comment on `startRotY`, so that the author of another such case knows that the starting angle does not carry over into the expectation.

Once the expected side is a whole `ViewState`, the comparison can be sharper at little cost. The test body today holds `rotZ` to a literal `0.0f` and does not look at `transX` or `transY`. All three belong to the defined state that the camera reads and nothing writes. Comparing them with the initial view follows from that rule, so a handler that started to shift the camera sideways or vertically during a drag would fail a sequence. The comment beside `rotZ` then has to cover all three fields.

`ViewState` also carries the window size and the last pointer position. I leave both out of the comparison and say so next to the `view` member, because otherwise a reader would assume that the whole record is checked. The pointer position normally changes during these sequences, so comparing it would force most rows to state coordinates that have little to do with their purpose. Its effect already shows in the drag distances that the rows expect.

The longer expressions no longer fit beside the short event lists, so those cases take the layout that the longer ones already use, with name, events and expectation on separate lines. The three keyboard cases still fit on one line each. Names and event sequences stay as they are, and so do the exact redisplay counts. The notes on units per pixel, on the drag state and on the count remain useful, so they move to the setters or the member that they explain.

What needs checking is that the conversion loses nothing. I go through the rows one at a time and compare all seven old values with what the setters and defaults produce, paying most attention to rows with a non-zero `rotX` and to those that end idle after a drag. `LeftDragAddsUpOverMotions`, for instance, must keep 36, 18 and two redisplays without any `Dragging` call. The old checks keep their strength, and the comparisons of `transX` and `transY` come on top of them.

@@ -70,18 +70,49 @@
     }
 }
 
-// Filled by position in the table, so a reordered or inserted field silently shifts the numbers of
-// every case.
+// Starts as the first view, idle and with no redraw asked for. A case names the values it expects
+// to differ, so no number in the table depends on its position.
 struct Expected {
+    // Compared field by field, except for the window size and the last pointer position.
+    ViewState view = kInitialViewState;
+    // An exact count: one for each motion during a drag and one for each key, none for presses,
+    // releases or motions while idle.
+    int redisplays = 0;
+
     // Drags in the table come to 1.8 units a pixel: moving 10 right and 20 down turns rotY by 18
     // and rotX by 36, and a zoom drag 10 down takes transZ from -5 to 13.
-    float rotX, rotY, transZ, reliefFactor;
+    Expected& RotX(float degrees)
+    {
+        view.rotX = degrees;
+        return *this;
+    }
+    Expected& RotY(float degrees)
+    {
+        view.rotY = degrees;
+        return *this;
+    }
+    Expected& TransZ(float units)
+    {
+        view.transZ = units;
+        return *this;
+    }
+    Expected& ReliefFactor(float factor)
+    {
+        view.reliefFactor = factor;
+        return *this;
+    }
     // The state after the last event, so a case that never releases its button ends in DragActive.
-    DragMode dragMode;
-    DragAction dragAction;
-    // An exact count: one for each motion during a drag and one for each key, none for presses,
-    // releases or motions while idle.
-    int redisplays;
+    Expected& Dragging(DragAction action)
+    {
+        view.dragMode = DragActive;
+        view.dragAction = action;
+        return *this;
+    }
+    Expected& Redisplays(int count)
+    {
+        redisplays = count;
+        return *this;
+    }
 };
 
 struct SequenceCase {
@@ -89,6 +120,7 @@
     std::vector<Event> events;
     Expected expected;
     // Lets one short move cross the limit: from 359, one pixel adds 1.8, and 360.8 is reset to 0.
+    // It does not shift the expectation, so a case that sets it names rotY there as well.
     float startRotY = 0.0f;
 };
 
@@ -110,47 +142,62 @@
 // Each case starts from the first view (rotY as the case says) with no
 // frame asked for yet.
 const SequenceCase kSequenceCases[] = {
-    {"LeftDragRightTurnsAboutY", {Down(L, 100, 100), MoveTo(110, 100)}, {0, 18, -5, 0, DragActive, ActionRotate, 1}},
-    {"LeftDragUpTurnsAboutX", {Down(L, 100, 100), MoveTo(100, 90)}, {-18, 0, -5, 0, DragActive, ActionRotate, 1}},
+    {"LeftDragRightTurnsAboutY",
+     {Down(L, 100, 100), MoveTo(110, 100)},
+     Expected().RotY(18).Dragging(ActionRotate).Redisplays(1)},
+    {"LeftDragUpTurnsAboutX",
+     {Down(L, 100, 100), MoveTo(100, 90)},
+     Expected().RotX(-18).Dragging(ActionRotate).Redisplays(1)},
     {"LeftDragAddsUpOverMotions",
      {Down(L, 0, 0), MoveTo(5, 10), MoveTo(10, 20), Up(L, 10, 20)},
-     {36, 18, -5, 0, DragIdle, ActionNone, 2}},
-    {"RightDragDownMovesFarther", {Down(R, 100, 100), MoveTo(100, 110)}, {0, 0, 13, 0, DragActive, ActionZoom, 1}},
-    {"RightDragIgnoresSideways", {Down(R, 100, 100), MoveTo(300, 100)}, {0, 0, -5, 0, DragActive, ActionZoom, 1}},
-    {"RightDragUpPassesTheEye", {Down(R, 0, 100), MoveTo(0, 50)}, {0, 0, -95, 0, DragActive, ActionZoom, 1}},
-    {"AngleBeyond360SnapsToZero", {Down(L, 0, 0), MoveTo(1, 0)}, {0, 0, -5, 0, DragActive, ActionRotate, 1}, 359.0f},
-    {"AngleOfExactly360Stays", {Down(L, 0, 0), MoveTo(-200, 0)}, {0, -360, -5, 0, DragActive, ActionRotate, 1}},
+     Expected().RotX(36).RotY(18).Redisplays(2)},
+    {"RightDragDownMovesFarther",
+     {Down(R, 100, 100), MoveTo(100, 110)},
+     Expected().TransZ(13).Dragging(ActionZoom).Redisplays(1)},
+    {"RightDragIgnoresSideways",
+     {Down(R, 100, 100), MoveTo(300, 100)},
+     Expected().Dragging(ActionZoom).Redisplays(1)},
+    {"RightDragUpPassesTheEye",
+     {Down(R, 0, 100), MoveTo(0, 50)},
+     Expected().TransZ(-95).Dragging(ActionZoom).Redisplays(1)},
+    {"AngleBeyond360SnapsToZero",
+     {Down(L, 0, 0), MoveTo(1, 0)},
+     Expected().RotY(0).Dragging(ActionRotate).Redisplays(1),
+     359.0f},
+    {"AngleOfExactly360Stays",
+     {Down(L, 0, 0), MoveTo(-200, 0)},
+     Expected().RotY(-360).Dragging(ActionRotate).Redisplays(1)},
     {"MiddleButtonChangesNothing",
      {Down(M, 100, 100), MoveTo(150, 170), Up(M, 150, 170)},
-     {0, 0, -5, 0, DragIdle, ActionNone, 0}},
+     Expected()},
     {"MiddlePressDuringDragKeepsTurning",
      {Down(L, 0, 0), Down(M, 0, 0), MoveTo(10, 0)},
-     {0, 18, -5, 0, DragActive, ActionRotate, 1}},
+     Expected().RotY(18).Dragging(ActionRotate).Redisplays(1)},
     // The wheel (3 and 4, 5 and 6 sideways) and the side buttons (7, 8)
     // neither start a drag nor move the point a drag started from.
     {"WheelAndSideButtonsChangeNothing",
      {Down(3, 0, 0), MoveTo(30, 40), Up(3, 30, 40), Down(4, 30, 40), MoveTo(0, 90), Up(4, 0, 90), Down(5, 0, 0),
       MoveTo(9, 9), Down(6, 9, 9), MoveTo(1, 1), Down(7, 1, 1), MoveTo(50, 5), Down(8, 50, 5), MoveTo(7, 70),
       Up(8, 7, 70)},
-     {0, 0, -5, 0, DragIdle, ActionNone, 0}},
+     Expected()},
     {"WheelPressDuringDragKeepsItsStart",
      {Down(L, 0, 0), Down(3, 50, 50), Down(8, 60, 60), MoveTo(10, 0)},
-     {0, 18, -5, 0, DragActive, ActionRotate, 1}},
+     Expected().RotY(18).Dragging(ActionRotate).Redisplays(1)},
     {"MiddleReleaseEndsTheDrag",
      {Down(L, 0, 0), Down(M, 0, 0), Up(M, 0, 0), MoveTo(10, 0)},
-     {0, 0, -5, 0, DragIdle, ActionNone, 0}},
+     Expected()},
     {"SecondButtonTakesOver",
      {Down(L, 0, 0), MoveTo(10, 0), Down(R, 10, 0), MoveTo(10, 10)},
-     {0, 18, 13, 0, DragActive, ActionZoom, 2}},
+     Expected().RotY(18).TransZ(13).Dragging(ActionZoom).Redisplays(2)},
     {"ReleasingEitherButtonEndsTheDrag",
      {Down(L, 0, 0), Down(R, 0, 0), Up(L, 0, 0), MoveTo(0, 50)},
-     {0, 0, -5, 0, DragIdle, ActionNone, 0}},
+     Expected()},
     {"MotionWithoutPressStillTracksThePointer",
      {MoveTo(40, 40), Down(L, 50, 50), MoveTo(60, 50)},
-     {0, 18, -5, 0, DragActive, ActionRotate, 1}},
-    {"ThreePluses", {Type('+'), Type('+'), Type('+')}, {0, 0, -5, 1.5f, DragIdle, ActionNone, 3}},
-    {"FourMinuses", {Type('-'), Type('-'), Type('-'), Type('-')}, {0, 0, -5, -2.0f, DragIdle, ActionNone, 4}},
-    {"UnlistedKeysOnlyRedraw", {Type('a'), Type(' '), Type('='), Type(27)}, {0, 0, -5, 0, DragIdle, ActionNone, 4}},
+     Expected().RotY(18).Dragging(ActionRotate).Redisplays(1)},
+    {"ThreePluses", {Type('+'), Type('+'), Type('+')}, Expected().ReliefFactor(1.5f).Redisplays(3)},
+    {"FourMinuses", {Type('-'), Type('-'), Type('-'), Type('-')}, Expected().ReliefFactor(-2.0f).Redisplays(4)},
+    {"UnlistedKeysOnlyRedraw", {Type('a'), Type(' '), Type('='), Type(27)}, Expected().Redisplays(4)},
 };
 
 class EventSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -158,21 +205,24 @@
 TEST_P(EventSequenceTest, ChangesTheViewAsAPersonExpects)
 {
     const SequenceCase& c = GetParam();
+    const ViewState& want = c.expected.view;
     // This fixture does not derive from HandlerTest, so it does the reset itself. The whole state
     // is copied first, or the copy would wipe out the case's starting angle.
     viewState = kInitialViewState;
     viewState.rotY = c.startRotY;
     redisplayRequests = 0;
     Replay(c.events);
-    EXPECT_FLOAT_EQ(c.expected.rotX, viewState.rotX);
-    EXPECT_FLOAT_EQ(c.expected.rotY, viewState.rotY);
-    // No event here turns the view about Z, so the expectation is fixed rather than a field of
-    // each case.
-    EXPECT_FLOAT_EQ(0.0f, viewState.rotZ);
-    EXPECT_FLOAT_EQ(c.expected.transZ, viewState.transZ);
-    EXPECT_FLOAT_EQ(c.expected.reliefFactor, viewState.reliefFactor);
-    EXPECT_EQ(c.expected.dragMode, viewState.dragMode);
-    EXPECT_EQ(c.expected.dragAction, viewState.dragAction);
+    EXPECT_FLOAT_EQ(want.rotX, viewState.rotX);
+    EXPECT_FLOAT_EQ(want.rotY, viewState.rotY);
+    // No handler writes rotZ, transX or transY, so Expected has no setter for them and they are
+    // held to the first view in every case.
+    EXPECT_FLOAT_EQ(want.rotZ, viewState.rotZ);
+    EXPECT_FLOAT_EQ(want.transX, viewState.transX);
+    EXPECT_FLOAT_EQ(want.transY, viewState.transY);
+    EXPECT_FLOAT_EQ(want.transZ, viewState.transZ);
+    EXPECT_FLOAT_EQ(want.reliefFactor, viewState.reliefFactor);
+    EXPECT_EQ(want.dragMode, viewState.dragMode);
+    EXPECT_EQ(want.dragAction, viewState.dragAction);
     EXPECT_EQ(c.expected.redisplays, redisplayRequests);
 }
 
